When the directory holds more entries than a load accepts, nobody learns by how many. A trunk or extension load that stops at its limit says nothing about the rows it leaves out, and the department failure only says there are more than 500 paths. Please report the number of surplus entries in each case, so an operator knows how much to clear. What gets loaded must stay the same.

`Load_Rows` tests `loaded < kDirectoryLoadLimit` before each step, so reaching the limit ends the load as a success and whatever remains in the statement is dropped without a word. `kDirectoryLoadLimit` is 19999, so with 20,002 trunk rows the table gets 19,999 and the other three are simply absent. The department loader does fail at its limit, but it throws on the first path too many, and its text "more than 500 department paths" is the same for 501 paths as for 900. In both places the code stops just before the number an operator needs.

For the trunk and extension rows, I keep stepping the statement that has just filled the table and count what it still yields. A separate `COUNT` query would also work, but it would be a second read that might see a different state of the table, and I would have to subtract the limit from it. The count goes to the diagnostic log, because the load remains a success and the message texts in `DirectoryLoadResult` are meant for failures. Turning a full table into a failure would change what callers get today, so I rule that out.

The counting must not harm a load that is already complete. A database error while stepping past the limit would otherwise escape from `Load_Rows` and make a load fail that succeeds now. I therefore catch it there and log that the rest is not counted. If `loaded` is below the limit, the statement has already run to its end, and I return without stepping it again. With exactly 19,999 rows, the extra step finds nothing and no line is written. With 20,002 rows, the line gives 3 rows left out.

For departments, I keep the check where it is and count the remaining paths before throwing. Blank and NULL paths must be passed over there too, since they do not count towards the limit; otherwise the number would be too high. The path that triggers the check is already known to be non-empty, so the count starts at 1. With 503 usable paths and two blank ones, the error today is "more than 500 department paths", and it becomes "more than 500 department paths, 3 too many". The list still holds the first 500, and `kLoadDepartmentErrorText` stays the message. If the database fails during this count, its own error replaces the text, but the result is a failure with the same message either way.

A test can pin the department side directly through the result's `error` text: 500 paths succeed, 501 give 1 too many, and blank paths behind the limit leave the number unchanged. For the row loads, it should check that 19,999 and 20,002 rows both succeed with 19,999 rows in the table, and that only the second writes the log line. Any code that compares the department `error` text exactly would notice the longer wording; I keep the old phrase at the start, but such comparisons still have to be checked. The cost is reading the surplus rows, which happens only when a limit is reached.

@@ -81,6 +81,20 @@
   while (loaded < kDirectoryLoadLimit && q.executeStep()) {
     append(Read_Row<std::tuple_size_v<Row>>(q));
     ++loaded;
+  }
+  // Below the limit the statement has run to its end, so no row is left out.
+  if (loaded < kDirectoryLoadLimit) return;
+  // The same statement is stepped on, so the count goes on right behind the last row loaded. The
+  // load is complete by now, so a failure here is logged and does not reach the caller.
+  const std::string stopped = std::string(table_name) + " load stopped at " + std::to_string(loaded) + " rows, ";
+  try {
+    int left_out = 0;
+    while (q.executeStep()) ++left_out;
+    if (left_out > 0)
+      Diag_Log(DiagEvent::Directory,
+               stopped + std::to_string(left_out) + " more of Type " + std::string(type) + " left out");
+  } catch (const std::exception& e) {
+    Diag_Log(DiagEvent::Directory, stopped + "the rest not counted: " + e.what());
   }
 }
 
@@ -260,9 +274,17 @@
       // Skipped before either list is touched, so paths and english keep the same length and
       // position, and blank paths do not count towards the limit.
       if (path.empty()) continue;
-      // Tested before the path is added: the 500th still fits and the 501st throws.
-      if (list.paths.size() >= static_cast<size_t>(kDepartmentLimit))
-        throw std::runtime_error("more than 500 department paths");
+      // Tested before the path is added: the 500th still fits and the 501st ends in the error. The
+      // rows behind it are only counted, blank paths again passed over, so that the error can say
+      // how many paths are too many.
+      if (list.paths.size() >= static_cast<size_t>(kDepartmentLimit)) {
+        int excess = 1;  // the path just read
+        while (q.executeStep()) {
+          const auto next = q.getColumn(0);
+          if (!next.isNull() && !Trim_Blanks(next.getString()).empty()) ++excess;
+        }
+        throw std::runtime_error("more than 500 department paths, " + std::to_string(excess) + " too many");
+      }
       list.paths.push_back(std::move(path));
       const auto eng = q.getColumn(1);
       list.english.push_back(eng.isNull() ? std::string() : Trim_Blanks(eng.getString()));
